The SRTP publishing test claims that keys are fresh per medium and that the stream decrypts, but it only ever decrypts the video. Audio protected with the wrong key would pass unnoticed. Captured packets that fail to decrypt are also dropped silently, so a rejected packet shows up at best as a confusing frame mismatch. The test should check that the captured audio and video each decrypt completely with the key announced for that medium, and that the video key does not open the audio. Packets that fail to decrypt should be reported individually.

The helper `unprotect` takes the captured packets, a channel and a base64 key, and returns a plain vector of packets. Inside the loop it calls `srtp_unprotect` and keeps the packet only when the status is `srtp_err_status_ok`. There is no other branch, so a packet that libsrtp refuses disappears, and the caller cannot tell a clean capture from one with holes.

The test then uses the helper once, for channel 0 with `keys[0]`. It has already asserted that two keys were announced and that they differ, but `keys[1]` is never used to decrypt anything. Two different strings in the SDP do not show that the second one protects the second medium. If the publisher encrypted the audio with the video key while announcing a fresh one, these lines would still be satisfied.

A small example shows the first problem. Suppose channel 0 holds packets with sequence numbers 100, 101 and 102, and the authentication tag of 101 is broken. Today `unprotect` returns 100 and 102, the `ASSERT_FALSE` on an empty result holds, and the loss can surface only later, in the comparison of frame checksums. With the new result type, `clear` holds 100 and 102, and `rejected` holds one text that begins with "seq 101:" followed by the libsrtp status. The test then fails on the rejected list and names the packet.

The second example is the audio. Suppose fifty audio packets arrive and all of them are protected with some key other than the announced one. Today nothing looks at them, so the test does not notice. After the change, decrypting them with `keys[1]` gives an empty `clear` and fifty entries in `rejected`, and both the check for rejections and the check for a non-empty result fail.

I return a small struct, `Unprotected`, with the decrypted packets and the rejected ones side by side. The obvious alternative is an `EXPECT_EQ` on the status inside the loop. That is shorter, but it makes the helper useless for the negative case, where rejection is exactly what I want to see. Returning the facts and letting the test judge them serves both uses. A bare counter would also work, but the sequence number and status are what somebody needs when the test fails.

The helper has one more weak spot. It checks the status of `srtp_create` with an expectation that does not stop the function, and then goes on to use `session`, which may still be null. I record that status, keep the expectation, and return an empty result when creation fails. The caller's assertion on a non-empty `clear` then ends the test in an orderly way, instead of the run continuing with a session that does not exist.

For the audio I need to be sure which key belongs to which medium. The test takes the keys in the order they appear in the SDP, so I pin that order down: the first key must stand before the `m=audio ` line and the second after it. The audio RTP itself is probably on channel 2, because channels go in pairs and the recording server places RTCP on the odd ones; the sender report test in the same suite should confirm that numbering. If the number were wrong, the assertion that some audio decrypts would fail rather than pass on nothing.

The order of the checks matters a little for diagnosis. I test `rejected` before asserting that `clear` is not empty, because an assertion ends the test at once. When every packet is refused, the reader should still see the sequence numbers and the statuses, and not only the statement that no packet was decrypted. I also require each decrypted audio packet to have a payload, since a bare RTP header that authenticates is no evidence of audio having been carried.

The negative case decrypts the audio again with the video key. Nothing may come out clear, and the number of rejections must equal the number of audio packets seen with the right key. The second condition is needed: an empty `clear` alone would also result from a failed session or a wrong channel. This does not depend on chance in any practical sense, since the 80-bit authentication tag is computed from the key and the two keys are already required to differ.

I also want to show that the reporting works for a single packet, because that is the case the present helper hides. I copy the captured packets, flip one bit in the last byte of the last video packet, and decrypt the video again. Exactly one rejection must come back, it must carry that packet's sequence number, and `clear` must be one packet shorter than before. With no MKI in use, the last byte belongs to the authentication tag. I choose the last packet because no later one then depends on how the session handled it.

The existing checks stay as strong as they are. The video is still depacketized, decoded and compared with the expected checksums, now from `video.clear`, and the conditions on the SDP and the log are untouched. I take `server.packets()` once and reuse it, so the right key, the wrong key and the damaged copy are all judged on the same capture. The only new include is `<algorithm>`, for `std::find_if`.

I deliberately leave RTCP out. The sender reports travel on the odd channels and would need `srtcp_unprotect`, with its own trailer and index, which is a separate question from whether the media decrypts. I also do not compare the audio samples with a reference, because which sound the publisher sends for this clip still has to be checked. Authentication of each audio packet with the announced key already answers what this test sets out to show.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -297,8 +298,15 @@
     EXPECT_EQ(d->stop(SIGTERM), 0);
 }
 
-// Decrypts the captured SRTP of one channel with the announced key.
-std::vector<RtpPacket> unprotect(const std::vector<RtpPacket>& packets, int channel, const std::string& key_b64)
+// What one key makes of the SRTP packets captured on one channel.
+struct Unprotected {
+    std::vector<RtpPacket> clear; // decrypted, in the order of arrival
+    std::vector<std::string> rejected; // "seq N: srtp status S" for each packet the key does not open
+};
+
+// Decrypts the captured SRTP of one channel with the announced key. A packet
+// that the key does not open is listed in `rejected`, not silently left out.
+Unprotected unprotect(const std::vector<RtpPacket>& packets, int channel, const std::string& key_b64)
 {
     std::vector<uint8_t> key(64);
     const std::string decoded = vxtest::shell("printf '%s' '" + key_b64 + "' | base64 -d | xxd -p | tr -d '\\n'");
@@ -313,22 +321,30 @@
     srtp_crypto_policy_set_rtcp_default(&policy.rtcp);
     policy.ssrc.type = ssrc_any_inbound;
     policy.key = key.data();
+    Unprotected result;
     srtp_t session = nullptr;
-    EXPECT_EQ(srtp_create(&session, &policy), srtp_err_status_ok);
-    std::vector<RtpPacket> clear;
+    const srtp_err_status_t created = srtp_create(&session, &policy);
+    EXPECT_EQ(created, srtp_err_status_ok);
+    if (created != srtp_err_status_ok) {
+        return result; // no session to decrypt with
+    }
     for (const auto& p : packets) {
         if (p.channel != channel) {
             continue;
         }
         RtpPacket c = p;
         int len = static_cast<int>(c.bytes.size());
-        if (srtp_unprotect(session, c.bytes.data(), &len) == srtp_err_status_ok) {
-            c.bytes.resize(static_cast<size_t>(len));
-            clear.push_back(std::move(c));
-        }
+        const srtp_err_status_t status = srtp_unprotect(session, c.bytes.data(), &len);
+        if (status != srtp_err_status_ok) {
+            result.rejected.push_back("seq " + std::to_string(p.seq()) + ": srtp status "
+                + std::to_string(static_cast<int>(status)));
+            continue;
+        }
+        c.bytes.resize(static_cast<size_t>(len));
+        result.clear.push_back(std::move(c));
     }
     srtp_dealloc(session);
-    return clear;
+    return result;
 }
 
 TEST_F(RtspPushTest, SrtpKeysAreFreshPerMediumAndTheStreamDecrypts)
@@ -351,21 +367,51 @@
     ASSERT_EQ(keys.size(), 2u) << sdp;
     EXPECT_NE(keys[0], keys[1]);
     EXPECT_NE(sdp.find("m=video 0 RTP/SAVP 96"), std::string::npos);
-
-    const auto clear = unprotect(server.packets(), 0, keys[0]);
-    ASSERT_FALSE(clear.empty());
-    std::vector<uint8_t> es = vxtest::depacketize_h26x(clear, false);
+    // The first key stands in the video section, the second in the audio one.
+    const size_t audio_at = sdp.find("m=audio ");
+    ASSERT_NE(audio_at, std::string::npos) << sdp;
+    EXPECT_LT(sdp.find(keys[0]), audio_at) << sdp;
+    EXPECT_GT(sdp.find(keys[1]), audio_at) << sdp;
+
+    const auto packets = server.packets();
+    const Unprotected video = unprotect(packets, 0, keys[0]);
+    EXPECT_TRUE(video.rejected.empty()) << ::testing::PrintToString(video.rejected);
+    ASSERT_FALSE(video.clear.empty());
+    std::vector<uint8_t> es = vxtest::depacketize_h26x(video.clear, false);
     vxtest::write_file(dir.file("srtp.h264"), std::string(es.begin(), es.end()));
     EXPECT_EQ(vxtest::frame_crcs(vxtest::shell("ffmpeg -nostdin -v error -f h264 -i '" + dir.file("srtp.h264")
                   + "' -fps_mode passthrough -f framecrc -")),
         expected);
 
+    // The audio opens with its own key, packet for packet, and not with the
+    // key of the video.
+    const Unprotected audio = unprotect(packets, 2, keys[1]);
+    EXPECT_TRUE(audio.rejected.empty()) << ::testing::PrintToString(audio.rejected);
+    ASSERT_FALSE(audio.clear.empty());
+    for (const auto& pkt : audio.clear) {
+        EXPECT_GT(pkt.payload_size(), 0u) << "seq " << pkt.seq();
+    }
+    const Unprotected crossed = unprotect(packets, 2, keys[0]);
+    EXPECT_TRUE(crossed.clear.empty());
+    EXPECT_EQ(crossed.rejected.size(), audio.clear.size() + audio.rejected.size());
+
     // The keys never reach the log, and the cleartext transport is flagged.
     const std::string text = log();
     for (const auto& k : keys) {
         EXPECT_EQ(text.find(k), std::string::npos);
     }
     EXPECT_NE(text.find("[WARN]"), std::string::npos);
+
+    // A single damaged packet is reported by its number, and it alone.
+    auto damaged = packets;
+    const auto hit = std::find_if(
+        damaged.rbegin(), damaged.rend(), [](const RtpPacket& pkt) { return pkt.channel == 0; });
+    ASSERT_TRUE(hit != damaged.rend());
+    hit->bytes.back() ^= 0x01;
+    const Unprotected partial = unprotect(damaged, 0, keys[0]);
+    ASSERT_EQ(partial.rejected.size(), 1u) << ::testing::PrintToString(partial.rejected);
+    EXPECT_EQ(partial.rejected[0].rfind("seq " + std::to_string(hit->seq()) + ":", 0), 0u) << partial.rejected[0];
+    EXPECT_EQ(partial.clear.size() + 1, video.clear.size());
 }
 
 } // namespace
